Copies of a data set taken within the same second are not always listed oldest first. A new copy can take a name that an earlier, removed copy has freed, and a "-10" copy sorts before "-2". Pruning goes by that order, so it can delete the newest copy and keep older ones. Copies sharing a stamp should be listed in the order they were taken.

Pruning relies on BackupsOf returning copies oldest first, and the header promises that order. For copies with different stamps, a plain std::sort is enough because the stamp has a fixed width. Copies with the same stamp are told apart only by the number after it, and two things go wrong with that number: NewBackupFolder chooses it badly and BackupsOf sorts it badly.

NewBackupFolder starts from the bare base name and takes the first name that PathExists does not find. Suppose six copies are taken in one second, Checks-20270103-093015 and then "-2" to "-6". With kBackupsKept at 5, pruning removes the bare name. The next call in that second finds the bare name free and returns it, so the newest copy sorts first and is the next one to be pruned. The rebuild calls NewBackupFolder, MakeBackup and PruneBackups, probably in that order, so the copy it has just made would be the one deleted. With the new lines, the same call finds "-6" as the newest copy with this stamp and returns "-7".

That makes numbers climb past 9 more easily, so the sort has to handle them as well. Today "-10" comes before "-2", because the comparison is by character and '1' is less than '2'. I compare the name and stamp first, then the length, then the text. NewBackupFolder writes its numbers without leading zeros, so among names with one stamp the shorter name has the smaller number, and the bare name comes before all numbered ones. With "-2", "-9" and "-10", the result is exactly that order. Names with different stamps are still ordered by their stamp, as they are now.

Sorting by modification time would be an alternative, but the listing gives only names, and a folder's time can change when someone touches its contents. Filling gaps while sorting more cleverly cannot work either, because a reused name carries no sign that it is newer. Continuing from the highest number keeps the order in the name itself. I look through all copies for the matching stamp instead of checking only the last one, because a clock that has been set back can leave copies with later stamps. Since BackupsOf is sorted, the last match is the one with the highest number. I keep the PathExists loop, so a name that is occupied but missing from the listing is still skipped, and the first copy in a second still gets the bare name.

A test should create "-2" to "-6" without the bare name and expect NewBackupFolder to return "-7" for that time. Another should create the bare name, "-2", "-9" and "-10" and expect BackupsOf to return them in that order. A third can repeat make and prune more than ten times with one fixed time, and check that the copy just made is still there after each round.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "maintenance/file_ops.h"
@@ -99,10 +100,21 @@
 std::string NewBackupFolder(const std::string& dir, const std::string& name, std::time_t now) {
   const std::string backups = JoinPath(dir, kBackupsFolder);
   const std::string base = name + "-" + Stamp(now);
-  std::string candidate = base;
-  // A second copy taken in the same second becomes "NAME-STAMP-2", then "-3", and so on.
-  for (int n = 2; PathExists(JoinPath(backups, candidate)); ++n)
-    candidate = base + "-" + std::to_string(n);
+  // The copies come oldest first, so the last match is the newest one of this second.
+  std::string newest;
+  for (const std::string& copy : BackupsOf(backups, name)) {
+    if (copy.compare(0, base.size(), base) == 0)
+      newest = copy;
+  }
+  // A second copy taken in the same second becomes "NAME-STAMP-2", then "-3", and so on. Counting
+  // goes on from the newest copy: a lower name that pruning has freed would make the new copy
+  // look like the oldest.
+  unsigned long long number = 1;
+  if (newest.size() > base.size())
+    number = std::strtoull(newest.c_str() + base.size() + 1, nullptr, 10);
+  std::string candidate = newest.empty() ? base : base + "-" + std::to_string(++number);
+  while (PathExists(JoinPath(backups, candidate)))
+    candidate = base + "-" + std::to_string(++number);
   return JoinPath(backups, candidate);
 }
 
@@ -141,8 +153,16 @@
     if (IsBackupOf(entry, name))
       copies.push_back(entry);
   }
-  // The fixed-width stamp makes name order follow time order.
-  std::sort(copies.begin(), copies.end());
+  // The fixed-width stamp makes name order follow time order. Within one second the shorter name
+  // has the lower number, so "-2" comes before "-10".
+  const std::size_t stamped = name.size() + 1 + 15;
+  std::sort(copies.begin(), copies.end(),
+            [stamped](const std::string& a, const std::string& b) {
+              const int order = a.compare(0, stamped, b, 0, stamped);
+              if (order != 0)
+                return order < 0;
+              return a.size() != b.size() ? a.size() < b.size() : a < b;
+            });
   return copies;
 }
 
